The sprite conversion, region property, map property, options and text property dialogs can only be worked by mouse or by tabbing through their controls, because none of their captions has an access key. Please give their named checkboxes, radio buttons, action buttons and field labels one each, so that Alt plus the underlined letter reaches the control. No letter may be used twice within a dialog, and this must hold for the map properties in both editions. Headings over several boxes, OK and Cancel, the numbered preset buttons, and the scale boxes that start disabled stay as they are. Visible wording, layout and control numbers must not change.

The five dialogs are described as plain text, with one control per line, and the quoted string on each line is the caption that ends up in the window. In Windows an access key is an ampersand in that caption, placed before the letter to be underlined. None of the captions in these dialogs contains one, so pressing Alt with a letter finds no match and the dialog does nothing with it.

The cost is highest where a dialog is dense. To switch "Wave" on in REGION_PROPERTY from the keyboard, a user starts near the texture list and has to tab past the fog, colour and dimension boxes first. The OPTIONS dialog has the same problem: its "Hide" checkboxes come after the drawing vid table and a list box.

The access key belongs in the caption itself, because the dialog manager already implements the rest. For a checkbox, radio button or push button, the key acts like a click. For a static label, the key moves the focus to the control that follows it, which is why I only mark labels whose next line is the field they name. "Texture" is followed directly by combobox 1057, for example, and "Radius" by edit 1007.

That rule also decides what I leave alone. In CONVERTSPRITE, "Begin Direction" and "End Direction" stand one after the other above two rows of edits, and the next line after them is the label "Source". A key on either heading would therefore lead to the source list and not to a direction edit. The "vid" and "vid filename" headings in OPTIONS are column titles of the same sort, so they stay unmarked too.

I considered generating the letters in code, by taking the first free letter of each caption while the text is assembled. That would guarantee uniqueness, but the letters would then depend on control order, and inserting one checkbox could shift the keys of everything after it. Users learn these keys by habit, so letters written down in the captions are the better choice. The captions are constants anyway, and a reader can see the result directly.

Uniqueness needs care. When two captions share a letter, Windows only moves the focus between them and does not activate either, so a duplicate makes both keys worse. In OPTIONS the obvious letter for "AutoSave Period (in sec)" is A, but "Avia" has few alternatives once V marks "Sort Vid by Name" and I marks "Shadow line interval". I therefore use P for the autosave period and keep A for "Avia". "All" takes L and "Dummy" takes M, since D already belongs to "Density".

The map property dialog is the tricky one, because it is joined from separate pieces. The weather text, the size and wind text and the sun light text have to share one set of letters, although each piece looks self-contained. The weather piece uses S, R, N, G, F, T, B, C, I and L. Size and wind use X, Y, D and P. The sun group then takes U for its "Sun light" checkbox and E for "Delete empty top". The sun group belongs to the later edition, so the other edition has a subset of these letters and cannot have a conflict that the later one lacks.

Take Alt+R in the map property dialog as an example. At present the line for control 1045 carries the caption "Rain" and the key has no effect. With "&Rain" the same key toggles checkbox 1045, and the label still reads Rain on screen with the R underlined. The number 1045, the @X@ mark and the sizes behind it are the same characters as before.

A label example is Alt+W in TEXT_PROPERTY. Control 1096 has the caption "ScriptVar With FileName" today, and nothing responds to W. With "ScriptVar &With FileName" the key selects that radio button. Four of the radio captions begin with "Script", so the distinguishing word is a more useful place for the letter than the start: V for "Script Variable", I for the Strings.ini variant, W for the file name variant and U for "ScriptVar Updated".

The scale edits 1010, 1011 and 1012 in TEXT_PROPERTY are created with WS_DISABLED. A key on their labels would pass over them to some other control while they are disabled, which is confusing, so I do not mark them. OK and Cancel already respond to Enter and Escape, and preset buttons such as "05 20" have no letter to offer.

One side effect follows from how Windows handles these keys. While the focus is on a checkbox or button, the letter alone works without Alt. In an edit or a list box the plain letter still goes to that control, so typing into the number and name fields is unaffected. I consider this normal dialog behaviour and see no reason to work against it.

The string returned for each edition does change, because it now holds ampersands, and editor/resources.cpp appends that string to the resource script. The script reader probably passes quoted text through to the window unchanged, but that has to be checked, as does whether any dialog procedure reads one of these captions back or compares it. Such code would now receive "&Rain" instead of "Rain". Lookups by control number are not affected, since every number stays the same.

The convention also needs to be written down, because the next person to add a checkbox to the weather piece would have no hint that its letter must differ from those in the other pieces. The comment at the top of the file already explains the marks between @ signs, so the meaning of the ampersand and the rule about shared letters fit there. No new control, width or position is needed, because the ampersand takes no room on screen.

A test should build the text for both editions, split it by dialog and collect the letter after each ampersand, ignoring case. It should check that no caption in these dialogs has more than one ampersand and that no letter occurs twice within a dialog. It should also check that a marked static label is followed directly by an edit or a combobox. Finally, removing the ampersands should give back the present wording, which pins down that captions, numbers and coordinates are otherwise untouched.

@@ -5,6 +5,11 @@
  * loops. Marks between two @ signs stand for the parts that vary, and the builder that uses a
  * constant replaces them before its text is joined on. EditorDialogTemplates runs the builders and
  * appends the rest, and its `later` flag selects the edition throughout.
+ *
+ * An ampersand in a caption marks the next letter as the access key of the control; on a static
+ * label the key leads to the control on the following line. A letter may be used only once in a
+ * dialog. The pieces of the map property dialog end up in one window, so they share one set of
+ * letters: a new key in one piece must differ from those in all the others.
  */
 #include "editor/dialogs/templates.h"
 
@@ -45,22 +50,22 @@
   font 8 "MS Sans Serif"
   control static -1 "Begin Direction" 184 4 66 8
   control static -1 "End Direction" 252 4 56 8
-  control static -1 "Source" 6 16 50 8
+  control static -1 "&Source" 6 16 50 8
   control combobox 1057 "" 58 14 120 140
   control edit 1008 "" 184 14 52 12 ES_NUMBER
   control edit 1009 "" 252 14 52 12 ES_NUMBER
-  control static -1 "Destination" 6 34 50 8
+  control static -1 "&Destination" 6 34 50 8
   control combobox 1058 "" 58 32 120 140
   control edit 1011 "" 184 32 52 12 ES_NUMBER
   control edit 1012 "" 252 32 52 12 ES_NUMBER
-  control autocheckbox 2001 "Don't remove source after convert" 6 52 172 10
-  control autocheckbox 2002 "Random Direction" 184 52 110 10
+  control autocheckbox 2001 "Don't &remove source after convert" 6 52 172 10
+  control autocheckbox 2002 "R&andom Direction" 184 52 110 10
   control groupbox -1 "Shift coor" 6 66 172 34
-  control static -1 "X" 12 82 8 8
+  control static -1 "&X" 12 82 8 8
   control edit 1007 "" 22 80 40 12
-  control static -1 "Y" 68 82 8 8
+  control static -1 "&Y" 68 82 8 8
   control edit 1010 "" 78 80 40 12
-  control static -1 "Z" 124 82 8 8
+  control static -1 "&Z" 124 82 8 8
   control edit 1013 "" 134 80 38 12
   control defbutton 1 "OK" 194 108 50 14
   control button 2 "Cancel" 252 108 50 14
@@ -69,36 +74,36 @@
   caption "Region Property"
   style WS_POPUP WS_CAPTION WS_SYSMENU DS_MODALFRAME DS_CENTER
   font 8 "MS Sans Serif"
-  control static -1 "Texture" 6 8 50 8
+  control static -1 "&Texture" 6 8 50 8
   control combobox 1057 "" 62 6 124 140
-  control static -1 "Environment" 6 24 54 8
+  control static -1 "&Environment" 6 24 54 8
   control combobox 1058 "" 62 22 124 140
   control groupbox -1 "Fog" 6 40 180 46
-  control static -1 "Top" 12 52 18 8
+  control static -1 "To&p" 12 52 18 8
   control edit 1012 "" 32 50 34 12
-  control static -1 "Bottom" 70 52 30 8
+  control static -1 "&Bottom" 70 52 30 8
   control edit 1013 "" 102 50 34 12
-  control autocheckbox 1051 "Invert" 140 51 44 10
-  control static -1 "Color" 12 70 22 8
+  control autocheckbox 1051 "&Invert" 140 51 44 10
+  control static -1 "&Color" 12 70 22 8
   control edit 1014 "" 36 68 34 12 ES_NUMBER
   control edit 1015 "" 72 68 34 12 ES_NUMBER
   control edit 1016 "" 108 68 34 12 ES_NUMBER
   control groupbox -1 "Dimension" 6 90 180 62
   control static -1 " Coor        Size" 24 100 120 8
-  control static -1 "X" 12 112 8 8
+  control static -1 "&X" 12 112 8 8
   control edit 1007 "" 24 110 50 12
   control edit 1008 "" 80 110 50 12 ES_NUMBER
-  control static -1 "Y" 12 124 8 8
+  control static -1 "&Y" 12 124 8 8
   control edit 1009 "" 24 122 50 12
   control edit 1010 "" 80 122 50 12 ES_NUMBER
-  control static -1 "Z" 12 136 8 8
+  control static -1 "&Z" 12 136 8 8
   control edit 1011 "" 24 134 50 12
-  control autocheckbox 2001 "All map" 136 112 48 10
+  control autocheckbox 2001 "&All map" 136 112 48 10
   control groupbox -1 "Property" 6 156 180 52
-  control autocheckbox 2002 "Twist wind" 12 168 60 10
-  control autocheckbox 1055 "Slow born" 12 182 60 10
-  control autocheckbox 2003 "Wave" 12 196 60 10
-  control static -1 "Wind scale" 78 168 46 8
+  control autocheckbox 2002 "T&wist wind" 12 168 60 10
+  control autocheckbox 1055 "&Slow born" 12 182 60 10
+  control autocheckbox 2003 "Wa&ve" 12 196 60 10
+  control static -1 "Wi&nd scale" 78 168 46 8
   control edit 1071 "" 126 166 54 12
   control static -1 "Source vid" 194 8 52 8
   control static -1 "Conversion vid" 250 8 64 8
@@ -146,23 +151,23 @@
   style WS_POPUP WS_CAPTION WS_SYSMENU DS_MODALFRAME DS_CENTER
   font 8 "MS Sans Serif"
   control groupbox -1 "Air Brush Options" 6 4 150 48
-  control static -1 "Radius" 12 18 36 8
+  control static -1 "&Radius" 12 18 36 8
   control edit 1007 "" 50 16 40 12 ES_NUMBER
-  control static -1 "Density" 12 34 36 8
+  control static -1 "&Density" 12 34 36 8
   control edit 1008 "" 50 32 40 12 ES_NUMBER
   control button 1073 "05 20" 98 13 52 11
   control button 1074 "10 20" 98 25 52 11
   control button 1075 "50 05" 98 37 52 11
-  control static -1 "Step for shift-[]" 6 60 104 8
+  control static -1 "&Step for shift-[]" 6 60 104 8
   control edit 1009 "" 112 58 44 12
-  control static -1 "AutoSave Period (in sec)" 6 76 104 8
+  control static -1 "AutoSave &Period (in sec)" 6 76 104 8
   control edit 1010 "" 112 74 44 12 ES_NUMBER
-  control static -1 "Shadow line interval" 6 92 104 8
+  control static -1 "Shadow line &interval" 6 92 104 8
   control edit 1023 "" 112 90 21 12 ES_NUMBER
   control edit 1026 "" 135 90 21 12 ES_NUMBER
-  control autocheckbox 2001 "Sort Vid by Name" 6 108 150 10
-  control autocheckbox 2002 "Draw name" 6 120 150 10
-  control autocheckbox 2003 "Convert coor in stack for paste" 6 132 150 10
+  control autocheckbox 2001 "Sort &Vid by Name" 6 108 150 10
+  control autocheckbox 2002 "Draw &name" 6 120 150 10
+  control autocheckbox 2003 "&Convert coor in stack for paste" 6 132 150 10
   control groupbox -1 "Convert drawing vid" 6 146 150 82
   control static -1 "vid" 12 157 30 8
   control static -1 "vid filename" 46 157 100 8
@@ -178,12 +183,12 @@
   control edit 1021 "" 46 215 104 11
   control listbox 1013 "" 164 6 164 150 LBS_MULTIPLESEL LBS_NOINTEGRALHEIGHT
   control groupbox -1 "Hide" 164 158 164 44
-  control autocheckbox 1022 "All" 170 170 48 10
-  control autocheckbox 1068 "Dummy" 222 170 50 10
-  control autocheckbox 1066 "Terrains" 274 170 50 10
-  control autocheckbox 1067 "Objects" 170 184 48 10
-  control autocheckbox 1024 "Units" 222 184 50 10
-  control autocheckbox 1025 "Avia" 274 184 50 10
+  control autocheckbox 1022 "A&ll" 170 170 48 10
+  control autocheckbox 1068 "Du&mmy" 222 170 50 10
+  control autocheckbox 1066 "&Terrains" 274 170 50 10
+  control autocheckbox 1067 "&Objects" 170 184 48 10
+  control autocheckbox 1024 "&Units" 222 184 50 10
+  control autocheckbox 1025 "&Avia" 274 184 50 10
   control defbutton 1 "OK" 212 212 54 14
   control button 2 "Cancel" 272 212 54 14
 end
@@ -228,35 +233,35 @@
 
 // The weather, shadow and fog controls; @X@ is the left edge of the column.
 constexpr std::string_view kMapPropertyWeather = R"(
-  control autocheckbox 1050 "Shadow" @X@ 6 60 10
-  control autocheckbox 1045 "Rain" @X@ 18 60 10
-  control autocheckbox 1049 "Snow" @X@ 30 60 10
-  control autocheckbox 1046 "GroundSnow" @X@ 42 60 10
-  control autocheckbox 1047 "Fog" @X@ 54 60 10
+  control autocheckbox 1050 "&Shadow" @X@ 6 60 10
+  control autocheckbox 1045 "&Rain" @X@ 18 60 10
+  control autocheckbox 1049 "S&now" @X@ 30 60 10
+  control autocheckbox 1046 "&GroundSnow" @X@ 42 60 10
+  control autocheckbox 1047 "&Fog" @X@ 54 60 10
   control groupbox -1 "Fog" @X@ 68 96 76
-  control static -1 "Top" @X+6@ 80 30 8
+  control static -1 "&Top" @X+6@ 80 30 8
   control edit 1012 "" @X+40@ 78 50 12
-  control static -1 "Bottom" @X+6@ 94 30 8
+  control static -1 "&Bottom" @X+6@ 94 30 8
   control edit 1013 "" @X+40@ 92 50 12
-  control static -1 "Color" @X+6@ 108 30 8
+  control static -1 "&Color" @X+6@ 108 30 8
   control edit 1014 "" @X+6@ 118 26 12 ES_NUMBER
   control edit 1015 "" @X+34@ 118 26 12 ES_NUMBER
   control edit 1016 "" @X+62@ 118 26 12 ES_NUMBER
-  control autocheckbox 1051 "Inv" @X+6@ 132 30 10
-  control autocheckbox 1055 "Slw" @X+40@ 132 30 10
+  control autocheckbox 1051 "&Inv" @X+6@ 132 30 10
+  control autocheckbox 1055 "S&lw" @X+40@ 132 30 10
 )";
 
 // Size, wind and the two buttons; @X@ is the left edge of the column.
 constexpr std::string_view kMapPropertySizeWind = R"(
   control groupbox -1 "Size" @X@ 4 96 44
-  control static -1 "X" @X+6@ 18 10 8
+  control static -1 "&X" @X+6@ 18 10 8
   control edit 1008 "" @X+20@ 16 70 12 ES_NUMBER
-  control static -1 "Y" @X+6@ 32 10 8
+  control static -1 "&Y" @X+6@ 32 10 8
   control edit 1009 "" @X+20@ 30 70 12 ES_NUMBER
   control groupbox -1 "Wind" @X@ 52 96 44
-  control static -1 "Direct" @X+6@ 66 26 8
+  control static -1 "&Direct" @X+6@ 66 26 8
   control edit 1010 "" @X+36@ 64 54 12 ES_NUMBER
-  control static -1 "Speed" @X+6@ 80 26 8
+  control static -1 "S&peed" @X+6@ 80 26 8
   control edit 1011 "" @X+36@ 78 54 12 ES_NUMBER
   control defbutton 1 "OK" @X+23@ 108 50 14
   control button 2 "Cancel" @X+23@ 126 50 14
@@ -271,8 +276,8 @@
   control trackbar 1036 "" 194 24 20 84 TBS_VERT TBS_BOTH TBS_NOTICKS
   control trackbar 1118 "" 254 24 20 84 TBS_VERT TBS_BOTH TBS_NOTICKS
   control trackbar 1117 "" 138 110 136 14 TBS_HORZ TBS_NOTICKS
-  control autocheckbox 1119 "Sun light" 138 128 50 10
-  control button 1120 "Delete empty top" 190 126 86 14
+  control autocheckbox 1119 "S&un light" 138 128 50 10
+  control button 1120 "Delete &empty top" 190 126 86 14
 )";
 
 // ---- The property dialogs of the selected units and text sprites ----
@@ -353,25 +358,25 @@
   caption "Text Propperty"
   style WS_POPUP WS_CAPTION WS_SYSMENU DS_MODALFRAME DS_CENTER
   font 8 "MS Sans Serif"
-  control static -1 "Line/File/Variable Name" 6 6 120 8
+  control static -1 "&Line/File/Variable Name" 6 6 120 8
   control edit 1013 "" 6 16 288 12
   control groupbox -1 "Text Load From" 6 32 140 100
-  control autoradio 1097 "Text" 12 44 120 10 WS_GROUP WS_TABSTOP
-  control autoradio 1092 "Strings.ini Keyword" 12 56 120 10
-  control autoradio 1093 "FileName" 12 68 120 10
-  control autoradio 1094 "Script Variable" 12 80 120 10
-  control autoradio 1095 "Script Var With Strings.ini" 12 92 120 10
-  control autoradio 1096 "ScriptVar With FileName" 12 104 120 10
-  control autoradio 1099 "ScriptVar Updated" 12 116 120 10
+  control autoradio 1097 "&Text" 12 44 120 10 WS_GROUP WS_TABSTOP
+  control autoradio 1092 "Strings.ini &Keyword" 12 56 120 10
+  control autoradio 1093 "&FileName" 12 68 120 10
+  control autoradio 1094 "Script &Variable" 12 80 120 10
+  control autoradio 1095 "Script Var With Strings.&ini" 12 92 120 10
+  control autoradio 1096 "ScriptVar &With FileName" 12 104 120 10
+  control autoradio 1099 "ScriptVar &Updated" 12 116 120 10
   control groupbox -1 "Align Text" 152 32 142 46 WS_GROUP
   control combobox 1057 "" 158 44 62 60
   control combobox 1058 "" 226 44 62 60
-  control autocheckbox 2001 "Full string" 158 62 80 10
-  control button 1098 "ClearStack" 152 84 60 14
-  control static -1 "Name" 152 106 26 8
+  control autocheckbox 2001 "Full &string" 158 62 80 10
+  control button 1098 "&ClearStack" 152 84 60 14
+  control static -1 "&Name" 152 106 26 8
   control edit 1109 "" 180 104 114 12
   control combobox 1059 "" 6 138 140 140 WS_VSCROLL
-  control static -1 "Army" 152 122 26 8
+  control static -1 "&Army" 152 122 26 8
   control edit 1031 "" 180 120 28 12 ES_NUMBER
   control updown 1090 "" 208 120 10 12
   control edit 1032 "" 222 120 24 12 ES_NUMBER
